When the test font fails its size check, the run aborts saying only that the font is missing, even if it is installed but measures differently. The abort message should give the needed font and sizes beside those actually obtained, so that a broken test machine can be diagnosed.

The check in font() compares metrics.height() with 22 and the advance of "0123" with 44, and calls qFatal with a fixed text when either differs. That text names one cause, a missing font, but the condition only knows that a size is wrong. A font that is installed but rendered with other hinting, for example, can fail in the same way. The measured values are computed inside the condition and then lost.

I want the abort to carry the facts: the requested family, the two needed sizes, the family that the system really picked, and the two measured sizes. font.family() returns only what was requested, so the picked family has to come from QFontInfo, which needs its own include. I considered two separate messages, one for a missing font and one for wrong sizes, chosen by comparing the two family names. However, a font system may report a name in a slightly different form, and then the message would claim the wrong cause again. One message that shows both names leaves that judgement to the reader and cannot mislead.

Suppose a substitute font gives a height of 21 and a width of 40. Today the output is "the font of the tests is missing" and nothing more. With the change, the message ends with the substitute's family followed by "with 21 and 40", next to the needed 22 and 44. If the right font is installed but is 23 pixels high, both family names agree and the height alone stands out. With 22 and 44 the condition stays false, and the font is returned as before.

The needed sizes become local constants that both the condition and the message use, so the two cannot drift apart. The tests that draw with DrawingLog::font() get the same font on a correct machine, so their expected lines hold. Since qFatal ends the process, an ordinary test case cannot easily cover the message. A check would need a separate process with an unsuitable font setup, and it should pin down that both families and all four sizes appear.

@@ -8,6 +8,7 @@
  */
 #include "DrawingLog.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -99,8 +100,17 @@
     const QFontMetrics metrics(font);
     // 44 is four characters of 11 pixels each. Any other font would shift every logged position,
     // so the run stops here instead of failing later in confusing ways.
-    if (metrics.height() != 22 || metrics.horizontalAdvance(QStringLiteral("0123")) != 44)
-        qFatal("the font of the tests is missing");
+    constexpr int neededHeight = 22;
+    constexpr int neededWidth = 44;
+    const int height = metrics.height();
+    const int width = metrics.horizontalAdvance(QStringLiteral("0123"));
+    if (height != neededHeight || width != neededWidth) {
+        // A missing font is replaced silently; QFontInfo tells which one the system really picked.
+        qFatal("the font of the tests is missing or has other sizes: needed %s with height %d and "
+               "width %d of \"0123\", got %s with %d and %d",
+               qPrintable(font.family()), neededHeight, neededWidth,
+               qPrintable(QFontInfo(font).family()), height, width);
+    }
     return font;
 }
 
